Opening a neighbouring mesh works out the landing place of the view and of the cursor with separate, nearly identical expressions, and each one has to negate the north step itself. The trimmed mesh code is likewise spelled out twice, once for the warning about a file holding another mesh and once for the name proposed on saving. If one copy is changed and the other is not, the view and the cursor could disagree, or a proposed name could trigger the warning. Please have each rule stated in one place, with behaviour unchanged for the user.

OpenNeighbour keeps a ViewState from before the file is opened, asks EastNorthStep for the step, and defines a local lambda, edge, that turns one component of the step and one old coordinate into a new coordinate. It then calls edge four times: with east for MapXstart and MapX, and with -north for MapYstart and MapY. The lambda removes the repetition for a single axis, but the pairing of axes and the sign of north are still written twice. Nothing ties the view's line to the cursor's line, so a slip in one of them compiles and sends only the view or only the cursor to the wrong edge.

The mesh code has the same problem on a smaller scale. WarnOfOtherCode converts the code's text to a QString and trims it before comparing it with the file's base name. ProposedName writes the same conversion and trim before it appends ".mem". These two belong together: the name that ProposedName suggests is a name whose base WarnOfOtherCode would accept for the same mesh. Today that agreement rests on two expressions happening to match.

For the step, I want a function that takes a whole grid position and a direction and returns the position in the neighbouring mesh. QPoint suits this, because SetViewStart and ShowCell both take one, and EditingSession already offers ViewStart() and Cursor() as QPoint values built from the same four ViewState members. OpenNeighbour can then read those two points and does not need the ViewState. The rule for one axis becomes a small function of its own with plain if statements, which is easier to read than the nested conditional. The negation of north is then written once, beside the comment that explains it.

I could instead keep the lambda and add a second one that maps a point, but that would make OpenNeighbour longer and leave the geometry mixed with the opening of the file. Private member functions are another option, but neither rule needs anything from FileCommands beyond the values passed in, so they would widen the class declaration for no gain. Free functions in the unnamed namespace are enough. The mesh code function takes the MeshDocument, so both callers hand it document_.Mesh().

The order of work in OpenNeighbour matters and has to stay. The positions must be read before OpenPath, because replacing the document resets the session. ViewStart() and Cursor() return by value, so the saved points are not affected by that reset. If OpenPath fails, the function still returns before it touches the view. The warning still comes before the view moves, and SetViewStart still runs before ShowCell, which scrolls only as far as it needs to.

Take a step north with the view starting at column 10, row 20 and the cursor at column 12, row 30. EastNorthStep gives 0 for east and 1 for north. Today edge(0, 10) keeps 10 and edge(-1, 20) gives kMeshSize, so SetViewStart is asked for column 10, row kMeshSize, and ShowCell gets column 12, row kMeshSize. With the shared function both points go through the same mapping and come out with exactly those values. A step north-east from the same cursor gives column 1, row kMeshSize in both forms. EastNorthStep is now called once per point instead of once per command, which costs nothing worth noticing.

For the code, a text of "533946" followed by two spaces gives "533946" in the comparison and "533946.mem" as the proposed name, both now and afterwards. The reason for trimming moves to the shared function and covers both uses, so the separate comments at the two call sites are no longer needed.

The window connects its neighbour actions to OpenNeighbour by direction index, so tests should cover diagonal steps as well as straight ones. For each direction they should check the cursor cell and the view start after the step, beginning from a column and a row that differ, so that swapped axes show up. A mesh whose code is padded should raise no warning when its file name matches the code, and it should be proposed under the trimmed name when it has no file. All of these expectations hold for the present code too, which is what a change of structure alone should allow.

@@ -38,6 +38,28 @@
 
 // %1 is the name the file was expected to have, and %2 is the code read from the file.
 const QString kCodeDiffersFromName = QStringLiteral("ファイル名はメッシュ %1 ですが、ファイルの中のメッシュコードは %2 です。");
+
+// The mesh code as a file name spells it. Trimmed, so that padding in the code text neither gets
+// into a proposed name nor by itself raises the warning of another code.
+QString CodeForFileName(const MeshDocument& mesh) {
+  return QString::fromStdString(mesh.MeshCode.Text()).trimmed();
+}
+
+// Where a column or row lands after a step along its own axis: at the near edge of the mesh
+// entered, or where it was when the step does not follow that axis.
+int AcrossEdge(int step, int kept) {
+  if (step > 0) return 1;
+  if (step < 0) return kMeshSize;
+  return kept;
+}
+
+// Where `cell` (grid column, row) lands in the neighbouring mesh in `direction`. North is negated
+// because rows count down. Example: a step north from row 30, column 12 lands at row kMeshSize,
+// column 12.
+QPoint CellInNeighbour(QPoint cell, CompassDirection direction) {
+  const auto [east, north] = EastNorthStep(direction);
+  return {AcrossEdge(east, cell.x()), AcrossEdge(-north, cell.y())};
+}
 
 }  // namespace
 
@@ -121,24 +143,19 @@
   // The neighbour is looked up first, so a missing one does not bring up the save prompt.
   if (path.isEmpty() || !SaveOrDiscardChanges()) return;
   // The view is taken before OpenPath because replacing the document resets the session.
-  const ViewState before = session_.View();
+  const QPoint view_start = session_.ViewStart();
+  const QPoint cursor = session_.Cursor();
   if (!OpenPath(path, false)) return;
   WarnOfOtherCode(path);
-  const auto [east, north] = EastNorthStep(direction);
-  // A step east puts the column at 1 and a step west at kMeshSize; with no east-west step the old
-  // column is kept. North is negated because rows count down. Example: a step north from row 30,
-  // column 12 lands at row kMeshSize, column 12.
-  const auto edge = [](int step, int kept) { return step > 0 ? 1 : step < 0 ? kMeshSize : kept; };
-  session_.SetViewStart({edge(east, before.MapXstart), edge(-north, before.MapYstart)});
-  session_.ShowCell({edge(east, before.MapX), edge(-north, before.MapY)});
+  session_.SetViewStart(CellInNeighbour(view_start, direction));
+  session_.ShowCell(CellInNeighbour(cursor, direction));
 }
 
 // A file named for the neighbour may hold another mesh, and would then be
 // edited and saved as the wrong one.
 void FileCommands::WarnOfOtherCode(const QString& path) {
   const QString expected = QFileInfo(path).completeBaseName();
-  // Trimmed so that padding in the code text does not by itself raise the warning.
-  const QString code = QString::fromStdString(document_.Mesh().MeshCode.Text()).trimmed();
+  const QString code = CodeForFileName(document_.Mesh());
   if (code != expected) dialogs_.ShowFileMessage(kCodeDiffersFromName.arg(expected, code), path);
 }
 
@@ -160,8 +177,7 @@
 // The file's own name, or the mesh code's for a mesh not saved yet.
 QString FileCommands::ProposedName() const {
   if (!document_.FileName().isEmpty()) return document_.FileName();
-  // The code's text, trimmed, with ".mem" after it.
-  return QString::fromStdString(document_.Mesh().MeshCode.Text()).trimmed() + QStringLiteral(".mem");
+  return CodeForFileName(document_.Mesh()) + QStringLiteral(".mem");
 }
 
 bool FileCommands::Export() {
